The conversions in namespace host state several facts twice. utf8_char and append_utf8 each spell out the UTF-8 sequence lengths with their own marks and limits, cp437_from_unicode searches a private copy of glyphs that the code page table already holds, and transcript_text counts a row that is always the last line. Such copies can drift apart, and they make short functions long to read. Please simplify these four functions so that each of these facts stands in one place. Results must stay exactly as they are, including malformed and incomplete input, and the header must not change.

Nothing here gives a wrong result today. The weakness is that four functions carry second copies of things the code already knows, so a reader has to check that the copies agree. I want to remove those copies without a caller being able to tell the difference.

The clearest case is UTF-8. utf8_char picks len and the payload mask in a chain of range tests on b0, and later rebuilds the smallest allowed value from len with a nested conditional: 0x80 for two bytes, 0x800 for three, 0x10000 otherwise. append_utf8 then tests ch against 0x80, 0x800 and 0x10000 again, and writes the lead marks 0xC0, 0xE0 and 0xF0 by hand. The length, mark and lowest code point of a sequence belong together, but they are spread over three places.

I put those three values in one small table, UTF8_FORMS, with a row per multi-byte length. The decoder finds its row by lead byte and the encoder finds its row by code point. I order the rows longest first, because then both lookups are the same question: which is the first row whose value the input reaches. Two short helpers, form_of_lead and form_of_code_point, ask it with std::find_if, which needs the algorithm header.

Each helper dereferences the result of std::find_if, so it must always find a row. form_of_lead is called only after utf8_char has returned for every b0 below 0xC2 or above 0xF4, and any remaining byte is at least 0xC0, the lowest mark. form_of_code_point is called only after append_utf8 has handled ch below 0x80, which is the lowest first value. I state both lower bounds in the comments, since the helpers rely on them and do not check.

The range test on b0 has to stay separate from the table. 0xC0 and 0xC1 carry the two-byte mark, but they could only start overlong forms, and the present chain sends them to its last branch, which returns length 1 and code point -1. The same branch takes stray continuation bytes and leads above 0xF4. One condition at the top now covers all of these with the same result. The ranges between 0xC2 and 0xF4 have no gaps, so nothing else changes category.

The payload masks also disappear. For a lead in the accepted range, b0 minus the mark equals b0 under the old mask. For 0xED, the present code computes 0xED & 0x0F, which is 0x0D, and the new code computes 0xED - 0xE0, which is also 0x0D. For 0xF4 both give 4. I considered deriving the mask from the length with a shift, but the subtraction is easier to verify at sight.

The final check in utf8_char keeps its three parts: too small, above 0x10FFFF, or a surrogate. Only the source of the lower limit changes. With E0 80 80 the assembled value is 0; today min is 0x800 because len is 3, and in the new code form.first is 0x800 in the three-byte row, so both return length 3 and code point -1. I convert form.first to long for the comparison, because cp is a long and the table stores a char32_t. The handling of a sequence that ends early is untouched, apart from the loop bound now coming from the row.

In append_utf8 the three multi-byte branches differ only in the lead mark and the number of six-bit groups. A single shift that starts at six times the number of continuation bytes and drops by six covers them all. Take U+2588: today the third branch writes 0xE0 | 2, then 0x96, then 0x88. The new code selects the row with length 3 and mark 0xE0, starts with shift 12, writes E2, and then writes 96 at shift 6 and 88 at shift 0.

The present final branch of append_utf8 has no upper limit: any ch from 0x10000 up is written as four bytes. The table lookup keeps that, because everything from 0x10000 up reaches the four-byte row. U+110000 comes out as F4 90 80 80 both ways. Rejecting such values would be a different behaviour, and this work should not introduce one.

cp437_from_unicode builds a static vector of glyph and code pairs on the first call that gets that far, and then walks it from front to back. The vector is just GLYPHS from 0x80 up to, but not including, 0xFF, in the same order, so it saves no work over walking the table itself. Looping over those codes and comparing cp437_glyph of each with ch gives the same first match and the same -1 at the end. A sorted table or a map would be justified only if this lookup were hot, and it serves typed characters, so it probably is not.

The bound before 0xFF does not affect the result, since ch is at least 0x80 by then and cannot equal a blank, but I keep it. The glyph for 0xFF is a blank and is settled earlier in the function, so I keep that reason in the comment. The early return for ch below 0x80 also stays, because it says plainly that control characters do not count as typed text.

transcript_text keeps a row beside lines. It starts at 0 with one line present, and only next_line changes it, adding a line whenever ++row equals lines.size(). Since that is the only growth, row is always lines.size() - 1 and the condition is always true. The cursor is therefore always on lines.back(), and moving down is just lines.emplace_back(). Both row and the lambda can go.

With columns set to 2 and the text "abc", the present code puts b in column 1, finds col equal to width, resets col to 0, and next_line raises row to 1 and adds a line, where c lands. The new code adds the same line with emplace_back, and lines.back() is then that line. For "ab", LF, "cd" at 80 columns, col stays 2 across the LF, so the new line is still resized to 3 with blanks before c is stored. The warning about reallocation still applies to the reference named line, so I keep it and name emplace_back in it.

Tests should pin the boundaries rather than the new structure. For the encoder and decoder, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 each sit next to a change of length, and the leads 0xC1, 0xC2, 0xF4 and 0xF5 sit at the edges of the accepted range. A round trip over codes 0x80 to 0xFE through cp437_glyph and cp437_from_unicode would cover the search, and transcripts with a wrap, a bare LF and a full row followed by CR LF would cover the cursor. The host functions are called from the terminal, command line and Windows console code with their present signatures, so no caller has to change.

@@ -2,6 +2,7 @@
 // UTF-8 both ways, and the standard output transcript as terminal text.
 #include "host/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -61,6 +62,33 @@
 // The code of the no-break space, which the PC has as 0xFF but draws blank.
 constexpr char32_t NO_BREAK_SPACE = 0xA0;
 
+// A multi-byte UTF-8 sequence: its length in bytes, the mark bits of its lead byte, and the first
+// code point that needs this length.
+struct Utf8Form {
+    size_t len;
+    uint8_t mark;
+    char32_t first;
+};
+
+// Longest first, so the first form whose mark or first code point is reached is the right one.
+constexpr std::array<Utf8Form, 3> UTF8_FORMS = {{
+    {4, 0xF0, 0x10000},
+    {3, 0xE0, 0x800},
+    {2, 0xC0, 0x80},
+}};
+
+// The form a lead byte announces; b0 must be at least 0xC0.
+const Utf8Form& form_of_lead(uint8_t b0) {
+    return *std::find_if(UTF8_FORMS.begin(), UTF8_FORMS.end(),
+                         [&](const Utf8Form& form) { return b0 >= form.mark; });
+}
+
+// The form a code point is written in; ch must be at least 0x80.
+const Utf8Form& form_of_code_point(char32_t ch) {
+    return *std::find_if(UTF8_FORMS.begin(), UTF8_FORMS.end(),
+                         [&](const Utf8Form& form) { return ch >= form.first; });
+}
+
 }  // namespace
 
 // The table has 256 entries, so no byte can index past it; each glyph fits in one UTF-16 unit and
@@ -88,38 +116,22 @@
     // What is left below 0x80 is the control characters and 0x7F, none of which counts as typed
     // text here.
     if (ch < 0x80) return -1;
-    // Built on the first call that gets this far and kept for later ones. The loop stops before
-    // 0xFF, whose glyph is a blank and is settled above.
-    static const std::vector<std::pair<char32_t, uint8_t>> table = [] {
-        std::vector<std::pair<char32_t, uint8_t>> t;
-        for (int c = 0x80; c < 0xFF; ++c) t.emplace_back(GLYPHS[c], uint8_t(c));
-        return t;
-    }();
-    for (const auto& [glyph, code] : table)
-        if (glyph == ch) return code;
+    // The loop stops before 0xFF, whose glyph is a blank and is settled above.
+    for (int c = 0x80; c < 0xFF; ++c)
+        if (cp437_glyph(uint8_t(c)) == ch) return c;
     return -1;
 }
 
 Utf8Char utf8_char(std::string_view in, bool complete) {
     const uint8_t b0 = uint8_t(in[0]);
-    size_t len;
-    long cp;
     if (b0 < 0x80) return {1, b0};
-    // 0xC0 and 0xC1 could only start overlong forms, so they fall to the last branch with stray
-    // continuation bytes and leads above 0xF4; that branch uses up one byte.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
-        return {1, -1};
-    }
-    for (size_t i = 1; i < len; ++i) {
+    // 0xC0 and 0xC1 could only start overlong forms, so they use up one byte as malformed, like
+    // stray continuation bytes and leads above 0xF4.
+    if (b0 < 0xC2 || b0 > 0xF4) return {1, -1};
+    const Utf8Form& form = form_of_lead(b0);
+    // Without its mark the lead byte holds the top bits of the code point.
+    long cp = b0 - form.mark;
+    for (size_t i = 1; i < form.len; ++i) {
         // With E2 82 alone, complete false gives length 0 so the caller can wait for more, while
         // complete true uses up both bytes as malformed.
         if (i >= in.size()) return complete ? Utf8Char{i, -1} : Utf8Char{0, -1};
@@ -130,28 +142,24 @@
     }
     // The lead byte alone cannot rule out E0 80 80 (overlong), ED A0 80 (a surrogate) or F4 90 80
     // 80 (above 0x10FFFF), so the finished value is checked.
-    const long min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {len, -1};
-    return {len, cp};
+    if (cp < long(form.first) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {form.len, -1};
+    return {form.len, cp};
 }
 
 void append_utf8(std::string& out, char32_t ch) {
     if (ch < 0x80) {
         out.push_back(char(ch));
-    } else if (ch < 0x800) {
-        out.push_back(char(0xC0 | (ch >> 6)));
-        out.push_back(char(0x80 | (ch & 0x3F)));
-    } else if (ch < 0x10000) {
-        // U+2588, for example, becomes E2 96 88: the top four bits go in the lead, then two groups
-        // of six.
-        out.push_back(char(0xE0 | (ch >> 12)));
-        out.push_back(char(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (ch & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (ch >> 18)));
-        out.push_back(char(0x80 | ((ch >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (ch & 0x3F)));
+        return;
+    }
+    // U+2588, for example, becomes E2 96 88: the top four bits go in the lead, then two groups of
+    // six.
+    const Utf8Form& form = form_of_code_point(ch);
+    size_t shift = 6 * (form.len - 1);
+    out.push_back(char(form.mark | (ch >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((ch >> shift) & 0x3F)));
     }
 }
 
@@ -169,13 +177,10 @@
 std::string transcript_text(const std::string& cp437, int columns, bool utf8) {
     // Replay the teletype: CR returns, LF moves down in the same column, a
     // backspace steps back, the bell is silent, anything else is a glyph.
+    // The cursor only moves down, one line at a time, so it is always on the last line.
     std::vector<std::vector<uint8_t>> lines(1);
-    size_t row = 0, col = 0;
+    size_t col = 0;
     const size_t width = columns > 0 ? size_t(columns) : 80;
-    auto next_line = [&] {
-        // The row only moves down, one at a time, so adding a single line keeps lines[row] valid.
-        if (++row == lines.size()) lines.emplace_back();
-    };
     for (char c : cp437) {
         const uint8_t b = uint8_t(c);
         switch (b) {
@@ -183,7 +188,7 @@
                 col = 0;
                 break;
             case '\n':
-                next_line();
+                lines.emplace_back();
                 break;
             case 0x08:
                 // Only the position moves, nothing is erased, and column 0 does not go back to the
@@ -193,16 +198,16 @@
             case 0x07:
                 break;
             default: {
-                auto& line = lines[row];
+                auto& line = lines.back();
                 // A bare LF keeps the column, so "ab", LF, "cd" needs two blanks before the "c".
                 if (line.size() <= col) line.resize(col + 1, ' ');
                 line[col] = b;
                 // The wrap comes with the character that fills the row, so a full row followed by
-                // CR LF leaves an empty line. next_line may reallocate lines, so the reference
+                // CR LF leaves an empty line. emplace_back may reallocate lines, so the reference
                 // line must not be used after it.
                 if (++col == width) {
                     col = 0;
-                    next_line();
+                    lines.emplace_back();
                 }
             }
         }
